`ReadStellariumStarFile` copies the whole star file into memory before it checks the first header word, and keeps that copy until the last star is decoded. A file with the wrong magic is therefore loaded in full only to be rejected. Knowledge of the two record types is also spread over the function: record size, offset limit and field layout are each chosen by a separate test on the type.

Please make the decoder read the file progressively, holding the raw records of one zone at a time, and describe each record type in one place. Decoded stars and error messages must stay as they are.

`ReadStellariumStarFile` starts by calling `ReadWholeFile`, which builds a `std::vector<uint8_t>` from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know its final size and has to grow repeatedly while it consumes the stream one character at a time. Only when the last byte has arrived does the function look at the header.

The consequence is clearest for a file that is not a star file. Take 50,000,000 bytes whose first word is not `kZoneArrayMagic`. The present lines store all 50,000,000 bytes in `bytes` and then throw "not a star zone file" because of the first four. Afterwards the same exception should come after a request for just the 32 header bytes, although the stream's own buffer may fetch somewhat more.

For a valid file, `bytes` lives until the function returns, next to the growing `stars` vector. Nothing needs that. The records are stored zone by zone in the order of the count table, and the loop walks them with an `offset` that only moves forward. The access pattern is already sequential, so a stream fits it directly, and the largest buffer the records need is that of the fullest zone.

The second weakness is how the record type is handled. It is tested once against 1 for support, once to choose between `kStar1MaxPosition` and `kStar2MaxPosition`, once to choose between `kStar1Size` and `kStar2Size`, and once more inside the innermost loop to choose the layout. These four decisions have to agree, yet nothing ties them together. The long branch in the loop also buries the short piece of geometry that follows it.

I want one table, `kRecordFormats`, indexed by the type in the header. Each row holds the record size, the largest offset and a decoding function. The support check then compares the type with the number of rows, so it cannot drift from what is implemented. A class hierarchy with virtual methods would do the same job with more machinery, and two copies of the reading loop would duplicate the zone handling.

The decoders, `DecodeStar1` and `DecodeStar2`, return a `RawStar` that contains the stored integers without any scaling. Every position and proper-motion field fits in `int32_t`: type 0 stores signed 32-bit values, and type 1 stores 20-bit and 14-bit ones. The fields that type 1 lacks, namely the HIP number, the parallax and the spectral index, keep their default of 0. The common code can then assign them without asking for the type: 0 / 100.0 gives a parallax of 0, and spectral index 0 leaves the string empty, as today.

Converting to `double` later does not change any result. The present code assigns the integers to `double` variables and then multiplies by `scale`. With `RawStar`, the `int32_t` is converted to `double` in that same multiplication, and this conversion is exact. The proper motions are converted when they are passed to `InvertZoneProperMotion`, whose parameters are `double`.

For reading I need a small helper, `ReadExactly`, which fills a span and reports whether the stream delivered that many bytes. It compares `gcount()` with the requested size. A request for zero bytes succeeds on a healthy stream, which matters because a zone may well have a count of 0. The header, the zone table and each zone's records can all go through this helper, and the caller picks the message that suits the place.

The order of the errors has to survive. Fewer than 32 bytes must still give "no header", then come the magic, the record type and the level with the step count, then "short zone table", and then the size mismatch. Reading sequentially produces this order naturally, because each check comes right after the bytes that it depends on. The message for a file that cannot be opened moves into the function together with the stream, with the same text.

The size check deserves care. It would be tempting to drop it and simply notice a short read, or leftover bytes, at the end. But `stars.reserve(total)` comes before the records, and a damaged count such as 0xFFFFFFFF would then request room for over four billion stars before anything complains. I therefore keep the comparison ahead of the reservation and take the length from `std::filesystem::file_size`, which does not need the contents.

The read in the loop can still fail if the file shrinks after that check, or on an input error. Decoding a partly filled buffer would yield invented stars, so the result of `ReadExactly` is tested there too. I reuse the size-mismatch message, because that is what such a file amounts to. The buffer is declared outside the zone loop and resized for each zone, so its capacity is reused rather than allocated again every time.

A small file shows the flow. At level 0 there are 20 zones, so a type 1 file with one star has 32 header bytes, 80 table bytes and 10 record bytes, 122 in total. Today all 122 bytes are loaded first. Afterwards the function reads 32, then 80, compares the file size with 122, and then reads 10 bytes for the zone with the star and none for the other 19.

The fields of that star come out the same. If byte 8 is 0x50 and byte 9 is 0x38, `high` is 0x3850, the colour code is 5 and the magnitude index is 7, under both the present branch and `DecodeStar2`. With `magMin` -2000, a range of 10000 and 32 steps, the magnitude is 0.1875, and the colour index is about -0.34. The bit expressions move unchanged, so this is a matter of copying them faithfully.

A test should write small files of both types with stars in at least two zones that are not adjacent, so that an empty zone lies between them, and compare direction, magnitude, colour and proper motion. It should also pin the failures: a short header, a wrong magic, type 2, a short table, and one byte too few or too many at the end. The signature stays as it is, so `stage_stars.cpp`, which passes the lines of the spectral list, needs no change.

@@ -3,8 +3,9 @@
  * and the magnitude scaling. GeodesicZones rebuilds the zone triangles from a subdivided
  * icosahedron, FrameOf gives each zone a tangent frame, and PositionScale converts the stored
  * integer offsets into tangent-plane coordinates. Records follow zone by zone, in the order of the
- * count table. Each record yields a direction, magnitude and colour, and its proper motion is
- * solved back by InvertZoneProperMotion.
+ * count table, and are read one zone at a time; kRecordFormats describes the record types. Each
+ * record yields a direction, magnitude and colour, and its proper motion is solved back by
+ * InvertZoneProperMotion.
  */
 #include "tools/datagen/stellarium_stars.h"
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <utility>
 
 #include "tools/datagen/sources.h"
 
@@ -123,11 +126,66 @@
     return static_cast<int64_t>((value ^ sign)) - static_cast<int64_t>(sign);
 }
 
-std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw DatagenError("cannot open " + file.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// Fills `bytes` from the stream; false when the stream ends first.
+bool ReadExactly(std::istream& in, std::span<uint8_t> bytes) {
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<size_t>(in.gcount()) == bytes.size();
+}
+
+// One record's fields as stored, before any scaling. Fields that a record type lacks stay 0.
+struct RawStar {
+    int32_t x0 = 0, x1 = 0;    // tangent-plane offsets
+    int32_t dx0 = 0, dx1 = 0;  // zone-projected proper motion, 0.1 mas/yr
+    unsigned colour = 0, magIndex = 0, spectral = 0;
+    int hip = 0;
+    int32_t parallax = 0;  // hundredths of a mas
+};
+
+// Type 0 layout: a 24-bit HIP number in bytes 0 to 2 (byte 3 is not read), x0 at 4, x1 at 8, colour
+// at 12, magnitude index at 13, spectral index at 14, dx0 at 16, dx1 at 20, and parallax at 24.
+RawStar DecodeStar1(const uint8_t* r) {
+    RawStar raw;
+    raw.hip = static_cast<int>(r[0] | r[1] << 8 | r[2] << 16);
+    raw.x0 = LittleI32(r + 4);
+    raw.x1 = LittleI32(r + 8);
+    raw.colour = r[12];
+    raw.magIndex = r[13];
+    raw.spectral = static_cast<unsigned>(r[14] | r[15] << 8);
+    raw.dx0 = LittleI32(r + 16);
+    raw.dx1 = LittleI32(r + 20);
+    raw.parallax = LittleI32(r + 24);
+    return raw;
+}
+
+// Type 1 is an 80-bit little-endian field: x0 in bits 0 to 19, x1 in 20 to 39, dx0 in 40 to 53, dx1
+// in 54 to 67 (ten low bits plus four from high), colour in 68 to 74 and the magnitude index in 75
+// to 79.
+RawStar DecodeStar2(const uint8_t* r) {
+    uint64_t low = 0;
+    for (int i = 7; i >= 0; --i) low = low << 8 | r[i];
+    const uint64_t high = r[8] | r[9] << 8;  // bits 64..79
+    RawStar raw;
+    raw.x0 = static_cast<int32_t>(SignExtend(low, 20));
+    raw.x1 = static_cast<int32_t>(SignExtend(low >> 20, 20));
+    raw.dx0 = static_cast<int32_t>(SignExtend(low >> 40, 14));
+    raw.dx1 = static_cast<int32_t>(SignExtend((low >> 54) | high << 10, 14));
+    raw.colour = static_cast<unsigned>((high >> 4) & 0x7f);
+    raw.magIndex = static_cast<unsigned>((high >> 11) & 0x1f);
+    return raw;
+}
+
+// What the reader needs to know about a record type.
+struct RecordFormat {
+    size_t size;         // bytes per record
+    double maxPosition;  // largest offset x0 and x1 can hold
+    RawStar (*decode)(const uint8_t* r);
+};
+
+// Indexed by the record type in the file header.
+constexpr RecordFormat kRecordFormats[] = {
+    {kStar1Size, kStar1MaxPosition, DecodeStar1},
+    {kStar2Size, kStar2MaxPosition, DecodeStar2},
+};
 
 }  // namespace
 
@@ -172,11 +230,13 @@
 
 std::vector<StellariumStar> ReadStellariumStarFile(const std::filesystem::path& file,
                                                    std::span<const std::string> spectralTypes) {
-    const std::vector<uint8_t> bytes = ReadWholeFile(file);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw DatagenError("cannot open " + file.string());
     const std::string name = file.filename().string();
-    if (bytes.size() < kHeaderWords * 4) throw DatagenError(name + ": no header");
+    std::array<uint8_t, kHeaderWords * 4> headerBytes;
+    if (!ReadExactly(in, headerBytes)) throw DatagenError(name + ": no header");
     uint32_t header[kHeaderWords];
-    for (int i = 0; i < kHeaderWords; ++i) header[i] = LittleU32(&bytes[4 * i]);
+    for (int i = 0; i < kHeaderWords; ++i) header[i] = LittleU32(&headerBytes[4 * i]);
     if (header[0] != kZoneArrayMagic) throw DatagenError(name + ": not a star zone file");
     const uint32_t type = header[1];
     // Header words: 0 the magic, 1 the record type, 4 the level, 5 the signed minimum magnitude, 6
@@ -184,7 +244,9 @@
     const int level = static_cast<int>(header[4]);
     const double magMin = static_cast<int32_t>(header[5]);
     const double magRange = header[6], magSteps = header[7];
-    if (type > 1) throw DatagenError(name + ": unsupported record type " + std::to_string(type));
+    if (type >= std::size(kRecordFormats)) {
+        throw DatagenError(name + ": unsupported record type " + std::to_string(type));
+    }
     // The level cap bounds the zone count, and a zero step count would make every magnitude divide
     // by zero.
     if (level < 0 || level > 7 || magSteps == 0) throw DatagenError(name + ": bad header");
@@ -193,77 +255,56 @@
     std::vector<ZoneFrame> frames;
     frames.reserve(zones.size());
     for (const auto& t : zones) frames.push_back(FrameOf(t));
-    const double scale =
-        PositionScale(zones, frames) / (type == 0 ? kStar1MaxPosition : kStar2MaxPosition);
-    const size_t recordSize = type == 0 ? kStar1Size : kStar2Size;
-
-    size_t offset = kHeaderWords * 4;
-    if (bytes.size() < offset + 4 * zones.size()) throw DatagenError(name + ": short zone table");
+    const RecordFormat& format = kRecordFormats[type];
+    const double scale = PositionScale(zones, frames) / format.maxPosition;
+
+    std::vector<uint8_t> table(4 * zones.size());
+    if (!ReadExactly(in, table)) throw DatagenError(name + ": short zone table");
     std::vector<uint32_t> counts(zones.size());
     size_t total = 0;
-    for (size_t z = 0; z < zones.size(); ++z, offset += 4) {
-        counts[z] = LittleU32(&bytes[offset]);
+    for (size_t z = 0; z < zones.size(); ++z) {
+        counts[z] = LittleU32(&table[4 * z]);
         total += counts[z];
     }
-    // The file must end exactly after the counted records, so each record offset below stays
-    // inside the bytes.
-    if (bytes.size() != offset + total * recordSize) {
+    // The file must end exactly after the counted records. Checking this first keeps a damaged
+    // count from reserving room for stars that the file does not hold.
+    if (std::filesystem::file_size(file) !=
+        headerBytes.size() + table.size() + total * format.size) {
         throw DatagenError(name + ": size does not match its zone table");
     }
 
     std::vector<StellariumStar> stars;
     stars.reserve(total);
+    std::vector<uint8_t> records;  // the raw records of the current zone
     for (size_t z = 0; z < zones.size(); ++z) {
         const ZoneFrame& f = frames[z];
-        for (uint32_t n = 0; n < counts[z]; ++n, offset += recordSize) {
-            const uint8_t* r = &bytes[offset];
+        records.resize(counts[z] * format.size);
+        if (!ReadExactly(in, records)) {
+            throw DatagenError(name + ": size does not match its zone table");
+        }
+        for (uint32_t n = 0; n < counts[z]; ++n) {
+            const RawStar raw = format.decode(&records[n * format.size]);
             StellariumStar s;
-            double x0, x1, dx0, dx1;
-            unsigned magIndex, colour;
-            if (type == 0) {
-                // Type 0 layout: a 24-bit HIP number in bytes 0 to 2 (byte 3 is not read), x0 at
-                // 4, x1 at 8, colour at 12, magnitude index at 13, spectral index at 14, dx0 at
-                // 16, dx1 at 20, and parallax in hundredths of a mas at 24.
-                s.hip = static_cast<int>(r[0] | r[1] << 8 | r[2] << 16);
-                x0 = LittleI32(r + 4);
-                x1 = LittleI32(r + 8);
-                colour = r[12];
-                magIndex = r[13];
-                const unsigned spectral = r[14] | r[15] << 8;
-                dx0 = LittleI32(r + 16);
-                dx1 = LittleI32(r + 20);
-                s.parallaxMas = LittleI32(r + 24) / 100.0;
-                // Index 0 and out-of-range indices leave the spectral type empty.
-                if (spectral > 0 && spectral < spectralTypes.size()) {
-                    s.spectralType = spectralTypes[spectral];
-                }
-            } else {
-                // Type 1 is an 80-bit little-endian field: x0 in bits 0 to 19, x1 in 20 to 39, dx0
-                // in 40 to 53, dx1 in 54 to 67 (ten low bits plus four from high), colour in 68 to
-                // 74 and the magnitude index in 75 to 79. Its HIP number and parallax stay 0.
-                uint64_t low = 0;
-                for (int i = 7; i >= 0; --i) low = low << 8 | r[i];
-                const uint64_t high = r[8] | r[9] << 8;  // bits 64..79
-                x0 = static_cast<double>(SignExtend(low, 20));
-                x1 = static_cast<double>(SignExtend(low >> 20, 20));
-                dx0 = static_cast<double>(SignExtend(low >> 40, 14));
-                dx1 = static_cast<double>(SignExtend((low >> 54) | high << 10, 14));
-                colour = static_cast<unsigned>((high >> 4) & 0x7f);
-                magIndex = static_cast<unsigned>((high >> 11) & 0x1f);
+            s.hip = raw.hip;
+            s.parallaxMas = raw.parallax / 100.0;
+            // Index 0 and out-of-range indices leave the spectral type empty.
+            if (raw.spectral > 0 && raw.spectral < spectralTypes.size()) {
+                s.spectralType = spectralTypes[raw.spectral];
             }
             // Inverse gnomonic projection: the tangent-plane point is normalised back onto the
             // sphere.
-            s.direction = (f.centre + f.axis0 * (x0 * scale) + f.axis1 * (x1 * scale)).Normalized();
+            s.direction =
+                (f.centre + f.axis0 * (raw.x0 * scale) + f.axis1 * (raw.x1 * scale)).Normalized();
             // For example, magMin -2000, range 10000, 256 steps and index 128 give (-2000 + 5000)
             // / 1000 = 3.0.
-            s.magnitude = (magMin + magIndex * magRange / magSteps) / 1000.0;
+            s.magnitude = (magMin + raw.magIndex * magRange / magSteps) / 1000.0;
             // Colour code 0 maps to -0.5 and 127 to 3.5.
-            s.colourIndex = colour * 4.0 / 127.0 - 0.5;
+            s.colourIndex = raw.colour * 4.0 / 127.0 - 0.5;
             // mu is recomputed from the decoded direction, which is what the proper-motion
             // equation needs.
             const double mu0 = (s.direction - f.centre).Dot(f.axis0);
             const double mu1 = (s.direction - f.centre).Dot(f.axis1);
-            InvertZoneProperMotion(mu0, mu1, dx0, dx1, s.pmRaCosDec, s.pmDec);
+            InvertZoneProperMotion(mu0, mu1, raw.dx0, raw.dx1, s.pmRaCosDec, s.pmDec);
             stars.push_back(std::move(s));
         }
     }
